Let a song's <EXBPM> list just its tempo changes, in any order, with <BPM> giving the tempo the song opens with. Today the listed entries stay in file order, and a map whose first change comes after tick 0 has nothing for the ticks before it. A single late change even loses its own BPM, because <BPM> overwrites it. Loaded maps should run in tick order and open at tick 0, and encoded songs should list their tempos the same way. A lone entry at tick 0 should still take <BPM>, and maps already in order from tick 0 should load unchanged.

The tempo map sits in three parallel fields of the record, TempoCount, TempoTicks and TempoBpms, and nothing in the loading path looks at the ticks. ReadTempoMap collects the pairs and stores them in the order the file lists them. CompleteTempoMap then handles only two cases: a count of zero or less, and a count of one whose BPM differs from song.Bpm. A map with two or more entries passes through untouched, whatever its ticks are.

The one-entry case is the worst of these. It makes sense for the default map, which InitSongRecord creates as one entry at tick 0 with 120 BPM, because <BPM> has to replace that 120. The condition tests only the count and the BPM, however, so it also catches a file that lists one real change later in the song. Take <BPM> 150 and an <EXBPM> with one entry, tick 1920 at 180 BPM. The present code ends with ticks {1920} and BPMs {150}, so the 180 is gone and the change has no effect.

With the new code the same file gives ticks {0, 1920} and BPMs {150, 180}. The song opens at the tempo its header states and changes at tick 1920, which is the start of the second bar. That is surely what someone who writes such a pair of tags means, and it saves them from repeating <BPM> as the first entry of the map.

Order is the second half. With <BPM> 150 and two entries, tick 3840 at 90 and then tick 1920 at 180, the present code keeps ticks {3840, 1920} and BPMs {90, 180}. Code that turns ticks into time probably walks the map from front to back, and such a walk goes wrong on a list like this. The new code gives ticks {0, 1920, 3840} and BPMs {150, 180, 90}.

Sorting two parallel vectors in place is awkward, so I introduce a small TempoEntry struct that holds one tick and its BPM. TempoEntriesOf builds a vector of these from the record, and StoreTempoEntries writes one back and sets the count from its size. The record keeps its three fields, because other files rely on them. ReadTempoMap, InitSongRecord and CompleteTempoMap all store through the one function, so the count and the two tables always agree after a write.

The ordering rule lives in OrderTempoEntries. It sorts by tick and then puts an entry at tick 0 with the given BPM in front when the first entry comes after tick 0. An entry at tick 0 or earlier already covers the start of the song, so such a map keeps its own opening tempo even when <BPM> says something else. Multi-entry maps work that way today, and I do not want <BPM> to start overriding them.

I could do the ordering inside ReadTempoMap, but that is too early. Tags may come in any order, so <BPM> can follow <EXBPM>, and the opening tempo would then be the default 120 or an earlier value. CompleteTempoMap runs after ReadTags has succeeded, when song.Bpm is final. It also runs before the headerOnly return, so the song selection screen, which loads headers only, gets the same map as a full load.

CompleteTempoMap therefore has three cases. An empty map becomes one entry at tick 0 with song.Bpm, as now. A single entry at tick 0 or earlier takes song.Bpm and keeps its tick, also as now. Everything else goes through OrderTempoEntries. Putting the tick into the one-entry condition is what separates the default map from a real late change.

Two entries may share a tick. I use std::stable_sort so that they keep the order in which the file lists them, and I do not merge them. Merging could turn a two-entry map at tick 0 into a single entry, and then it would be unclear whether the one-entry rule should hand it over to <BPM>. Keeping both entries avoids that question and leaves the count alone.

The added entry needs one bound. TempoCount is an int16_t, and ReadTempoMap accepts any count from 1 up to the largest value of that type. A map that is already that long has no room for another entry, and adding one would wrap the count to a negative number. So the opening entry goes in only while the size is below kMaxTempoEntries. A full map is still sorted, which seems a better outcome than failing a load that succeeds today.

The opening BPM is song.Bpm as it stands, without a check that it is positive. The one-entry case already puts that value into the map unchecked, so a tempo of zero is no new input for whoever reads the map. Refusing bad tempos would be a separate decision about which files are valid, and it would affect more than maps that start late.

EncodeSongFile should follow the same rule. It now writes the pairs present in both tables as they stand, so a record with Bpm 150, tick 1920 and BPM 180 is written with a count of 1 and that one pair. With the new code the count is 2, followed by 0, 150, 1920 and 180. The file then states the complete map by itself, and loading it gives the same entries that were encoded. The layout of the values does not change, and a record without usable pairs still gets no <EXBPM> at all.

There is a visible effect on existing content. A song file with a single late entry plays at one tempo throughout today, if playback follows the loaded map, and it will now change tempo at that tick. Files with several entries whose first tick is above 0 gain an entry, so their TempoCount goes up by one. Maps with two or more entries in tick order from tick 0 load and encode exactly as before.

Tests should pin the two example files above, including the case where <BPM> comes after <EXBPM>. They should also pin that a lone entry at tick 0 still takes <BPM>, that a map of several entries starting at tick 0 keeps its first BPM, and that two entries on one tick stay in listed order. For the encoder, a late single change should load back as the two-entry map. A map of 32767 entries that starts late is worth one check, to show that the count stays positive.

@@ -2,13 +2,15 @@
  * Loads and writes song files, which are packed text read field by field with FieldReader.
  * LoadSongBytes unpacks the text, picks the version from the first field, resets the record and
  * parts to defaults, then reads tag and value pairs until <EOF>; an unknown tag or a short value
- * fails the load. After the tags, the tempo map is completed from <BPM>. Unless only the header is
- * wanted, each listed part file is then loaded from the song's folder. EncodeSongFile produces
- * values in the order the reader accepts them.
+ * fails the load. After the tags, the tempo map is put in tick order and completed from <BPM>, so
+ * <EXBPM> may list just the changes. Unless only the header is wanted, each listed part file is
+ * then loaded from the song's folder. EncodeSongFile produces values in the order the reader
+ * accepts them.
  */
 #include "content/song_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/field_reader.h"
 #include "content/part_file.h"
@@ -21,24 +23,65 @@
 
 constexpr int kFirstVersionListedParts = 8;
 
-// Entries are gathered in locals and stored only once all count tick and BPM pairs have been read,
-// so a short map leaves the record's previous map in place.
+// TempoCount and the count field of <EXBPM> are both int16.
+constexpr size_t kMaxTempoEntries = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// One tempo change: from Tick on, the song runs at Bpm.
+struct TempoEntry {
+  int32_t Tick = 0;
+  double Bpm = 0.0;
+};
+
+// The record's tempo map as entries; only pairs within TempoCount and present in both tables count.
+std::vector<TempoEntry> TempoEntriesOf(const SongRecord& song) {
+  const size_t count = std::min({static_cast<size_t>(std::max<int16_t>(song.TempoCount, 0)),
+                                 song.TempoTicks.size(), song.TempoBpms.size()});
+  std::vector<TempoEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(TempoEntry{song.TempoTicks[i], song.TempoBpms[i]});
+  }
+  return entries;
+}
+
+// Replaces the record's tempo map, keeping the count and both tables in step. Takes at most
+// kMaxTempoEntries entries.
+void StoreTempoEntries(SongRecord& song, const std::vector<TempoEntry>& entries) {
+  song.TempoCount = static_cast<int16_t>(entries.size());
+  song.TempoTicks.clear();
+  song.TempoBpms.clear();
+  for (const TempoEntry& entry : entries) {
+    song.TempoTicks.push_back(entry.Tick);
+    song.TempoBpms.push_back(entry.Bpm);
+  }
+}
+
+// Sorts the entries by tick and, when the first change comes after tick 0, puts an entry at tick 0
+// with openingBpm before it. Entries on the same tick keep their listed order. An empty list stays
+// empty, and a full one gets no opening entry because the count could not hold it.
+void OrderTempoEntries(std::vector<TempoEntry>& entries, double openingBpm) {
+  if (entries.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TempoEntry& a, const TempoEntry& b) { return a.Tick < b.Tick; });
+  if (entries.front().Tick > 0 && entries.size() < kMaxTempoEntries) {
+    entries.insert(entries.begin(), TempoEntry{0, openingBpm});
+  }
+}
+
+// Entries are gathered in a local and stored only once all count tick and BPM pairs have been read,
+// so a short map leaves the record's previous map in place. They are stored as listed;
+// CompleteTempoMap orders them later.
 bool ReadTempoMap(FieldReader& in, SongRecord& song) {
   int16_t count = 0;
   // A map needs at least one entry; the record cannot hold an empty one.
   if (!in.ReadInt16(count) || count < 1) return false;
-  std::vector<int32_t> ticks;
-  std::vector<double> bpms;
+  std::vector<TempoEntry> entries;
   for (int i = 0; i < count; ++i) {
-    int32_t tick = 0;
-    double bpm = 0.0;
-    if (!in.ReadInt32(tick) || !in.ReadDouble(bpm)) return false;
-    ticks.push_back(tick);
-    bpms.push_back(bpm);
-  }
-  song.TempoCount = count;
-  song.TempoTicks = std::move(ticks);
-  song.TempoBpms = std::move(bpms);
+    TempoEntry entry;
+    if (!in.ReadInt32(entry.Tick) || !in.ReadDouble(entry.Bpm)) return false;
+    entries.push_back(entry);
+  }
+  StoreTempoEntries(song, entries);
   return true;
 }
 
@@ -124,15 +167,19 @@
 
 // InitSongRecord leaves a one-entry 120 BPM map, so a file without <EXBPM> ends here with one
 // entry at tick 0 carrying <BPM>. Example: <BPM> 150 alone gives ticks {0} and BPMs {150}. A
-// one-entry <EXBPM> is likewise overridden by <BPM>.
+// one-entry <EXBPM> at tick 0 or before is likewise overridden by <BPM>. Any other map lists
+// changes: it is sorted, and <BPM> opens the song when the first change comes later. Example:
+// <BPM> 150 with the single change 1920, 180 gives ticks {0, 1920} and BPMs {150, 180}.
 void CompleteTempoMap(SongRecord& song) {
-  if (song.TempoCount <= 0) {
-    song.TempoCount = 1;
-    song.TempoTicks.assign(1, 0);
-    song.TempoBpms.assign(1, song.Bpm);
-  } else if (song.TempoCount == 1 && song.TempoBpms[0] != song.Bpm) {
-    song.TempoBpms[0] = song.Bpm;
-  }
+  std::vector<TempoEntry> entries = TempoEntriesOf(song);
+  if (entries.empty()) {
+    entries.push_back(TempoEntry{0, song.Bpm});
+  } else if (entries.size() == 1 && entries[0].Tick <= 0) {
+    entries[0].Bpm = song.Bpm;
+  } else {
+    OrderTempoEntries(entries, song.Bpm);
+  }
+  StoreTempoEntries(song, entries);
 }
 
 }  // namespace
@@ -145,9 +192,7 @@
   song.PartFiles.clear();
   for (int i = 0; i < kMaxSongParts; ++i) song.PartFiles.push_back("part" + ZeroPadNumber(i, 2) + ".z4p");
   song.PartLinks = {4, 5, 6, 7, 0, 0, 0, 0, 0, 0};
-  song.TempoCount = 1;
-  song.TempoTicks.assign(1, 0);
-  song.TempoBpms.assign(1, 120.0);
+  StoreTempoEntries(song, {TempoEntry{0, 120.0}});
   parts.assign(kMaxSongParts, PartRecord{});
   for (int i = 0; i < kMaxSongParts; ++i) InitPartRecord(parts[static_cast<size_t>(i)], i, 100);
 }
@@ -179,6 +224,7 @@
   // the record and parts untouched.
   InitSongRecord(song, parts);
   if (!ReadTags(in, song, parts, version, path)) return false;
+  // <BPM> may follow <EXBPM> in the file, so the map is completed only once every tag is read.
   CompleteTempoMap(song);
   if (headerOnly) return true;
 
@@ -208,16 +254,17 @@
                      std::string("<BPM>"), song.Bpm, std::string("<BARS>"), song.Bars,
                      std::string("<INTROBARS>"), song.IntroBars, std::string("<BGM>"), song.Bgm,
                      std::string("<BGMOFFSET>"), song.BgmOffset, std::string("<ANIME>"), song.Anime});
-  // Only pairs present in both tables are written. With none, <EXBPM> is left out and the loader
-  // rebuilds the map from <BPM>.
-  const size_t tempos = std::min({static_cast<size_t>(std::max<int16_t>(song.TempoCount, 0)),
-                                  song.TempoTicks.size(), song.TempoBpms.size()});
-  if (tempos > 0) {
+  // Only pairs present in both tables are written, ordered and opened at tick 0 as the loader does
+  // it, so the file states the whole map. With none, <EXBPM> is left out and the loader rebuilds
+  // the map from <BPM>.
+  std::vector<TempoEntry> tempos = TempoEntriesOf(song);
+  OrderTempoEntries(tempos, song.Bpm);
+  if (!tempos.empty()) {
     v.emplace_back(std::string("<EXBPM>"));
-    v.emplace_back(static_cast<int16_t>(tempos));
-    for (size_t i = 0; i < tempos; ++i) {
-      v.emplace_back(song.TempoTicks[i]);
-      v.emplace_back(song.TempoBpms[i]);
+    v.emplace_back(static_cast<int16_t>(tempos.size()));
+    for (const TempoEntry& entry : tempos) {
+      v.emplace_back(entry.Tick);
+      v.emplace_back(entry.Bpm);
     }
   }
   // The first version lists at most parts 0..7 because its loader supplies parts 8 and 9 itself.
